The folder tests for CopyDirectory and DeleteDirectory mostly compare lists of names. A copy that creates a file with the right name but wrong or missing bytes passes almost everywhere, because contents are read back for only a few files. The modification time check can also match by chance. Please have the tree comparisons cover file contents and link targets too. Also cover awkward contents, links to files and to nothing, a target file that cannot be replaced, and deleting an unhindered tree with either flag. The helpers' behaviour stays as it is.

The folder tests rest on Tree, which walks a folder and returns a std::set of relative paths, marking folders with "/" and links with "@". That says which entries exist and of what kind, but nothing about what a file holds or where a link leads. Wherever content matters, a test has to read a single file back next to the set comparison, and only a few places do so.

A concrete input shows the gap. Suppose CopyDirectory created sub/b.txt in the target y/x but left it empty. Today Tree yields "x/sub/b.txt" for that file, the expected set contains "x/sub/b.txt", and the check passes. In the merged copy to z only a.txt is read back, and in the backup case the only file read is sub/b.txt of the source, after the copy onto itself. The contents of backup/sub/b.txt are never compared at all.

I therefore want Tree to return a map from the same marked path to what stands there: the bytes of a file, the target text of a link, and an empty string for a folder. For the broken copy above, the entry becomes {"x/sub/b.txt", ""} against an expected {"x/sub/b.txt", "b"}, so the comparison fails and prints both sides. Keeping the "/" and "@" marks matters, because an empty file and a folder would otherwise both have an empty value and differ in nothing.

The alternative is to add more ReadFile checks beside the existing set comparisons. That repeats paths in each test and leaves it to the author to remember every file, which is how the present gap arises. With contents inside the comparison, a new file in the fixture is covered in each test that uses kTree. The single reads of z/a.txt, sub/b.txt and the ".." link are then contained in the map comparisons, so I fold them in without losing a check.

Two tests build an expected tree by prefixing each path of another one, once with "x/" and once with "backup/". With a map this loop would have to carry the values as well, so I move it into a small helper, Inside, which also adds the entry for the enclosing folder. For "x" and the fixture tree it gives "x/", "x/a.txt" with "a", "x/sub/" and so on, the same names as before plus the contents.

The order of the tests inside Tree has to stay. The link test comes first, since is_directory follows a link, and now there is a second reason: reading a link as a file would follow it too and would fail to give sensible content for a broken one. Asking for the link's own target text avoids that and works for a link to nothing.

The modification time check has a weakness of its own. The fixture writes sub/b.txt moments before it is copied, and file timestamps often advance in steps of some milliseconds, so a copy stamped with the current time could match the source by accident. Setting the source file a day back before copying removes that chance: the two times agree only if the time is carried over. This needs std::chrono, hence one more standard header.

The merge case can also reach deeper. At present z holds only top-level files beforehand, so neither replacing nor preserving inside an existing subfolder is pinned down. I give z its own sub/deeper with an older, longer c.txt and a keep.txt. Afterwards c.txt must hold "c" and that keep.txt must still hold "d". I also compare the source with kTree, since a copy must not alter what it reads.

Single letters are poor test material for a byte comparison. A copy that stops at a zero byte, translates line ends or handles just one buffer would still get "a" right. A separate test writes all 256 byte values, an empty file and a file of one mebibyte. It compares through EXPECT_TRUE on map equality, because EXPECT_EQ would print the large file in full on a mismatch.

For links, the present copy test contains only a link to a folder. The header states that symbolic links are copied as links, without limiting the kind, so a link to a file and one to nothing belong there as well. Their relative targets "b.txt" and "nothing" must come back unchanged. After the copy of sub onto itself I compare the whole source, backup included, which is what the words "nothing lost" claim and more than the one file read today.

The header also says that failures of single copies are passed over, and this can be tested with the means at hand. Undeletable sets the immutable flag, which blocks writing as well as deleting, so an existing z/a.txt locked this way cannot be replaced. The expected result is the whole tree with a.txt still holding its old text "locked". Where the flag cannot be set, the test skips just as the existing failure test does. The comment on Undeletable should mention writing, because one test now relies on it.

On the deleting side, the outside folder gains a subfolder with a file, and all three places that look at it compare the whole of it. A helper that entered a link and emptied a subfolder while leaving precious.txt alone would go unnoticed now. The failure test gets contents in its expected remains, so sub/b.txt must be left with its "b" and not merely by name.

The flag continueAfterFailure is so far passed as true only in calls that return false. The documented result is true whenever the folder itself is removed, so a healthy tree must be deleted successfully with both values. I add that case with an empty folder inside, and with a neighbour named xy, whose name begins like that of the deleted x. The neighbour guards against any matching by prefix.

I deliberately leave some cases out. Copying with contentsOnly false into a folder inside the source, or over a link that already exists, is not settled clearly enough by the header for me to fix an expectation. Everything I do expect follows from the documented contract or from the checks already there, and the tests for file names and window placement need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers for free file names, for cleaning file names, for copying and deleting folder
  * trees, and for keeping a window's placement in an ini file. The file tests build real trees in a
- * temporary folder, call the helper and compare what is then on disk, mostly as a set of relative
- * paths from Tree. The placement tests save a widget and compare the ini text, or write such a
- * text and load it into a widget that starts out in another state.
+ * temporary folder, call the helper and compare what is then on disk, mostly as the map from Tree,
+ * which holds the relative paths together with the bytes of each file and the target of each link.
+ * The placement tests save a widget and compare the ini text, or write such a text and load it into
+ * a widget that starts out in another state.
  */
 #include "groundkit/commonutils.h"
 
@@ -14,12 +15,13 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <linux/fs.h>
-#include <set>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,18 +35,37 @@
 // take.
 std::string W(const char* utf8) { return platform::FromUtf8(utf8); }
 
-// Relative paths of everything under root ("sub/" for folders, "name@" for links).
-std::set<std::string> Tree(const std::string& root)
-{
-    std::set<std::string> out;
+// The entries of a folder tree by relative path ("sub/" for folders, "name@" for links). The value
+// is what a file holds or the text of a link's target; for a folder it is empty.
+using Entries = std::map<std::string, std::string>;
+
+// Everything under root.
+Entries Tree(const std::string& root)
+{
+    Entries out;
     // The iterator does not enter linked folders by default, so a link that points back up the
     // tree ends the walk instead of looping.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = it->path().lexically_relative(root).string();
         // The link test comes first because is_directory follows a link and would list a linked
-        // folder as a real one.
-        out.insert(it->is_symlink() ? rel + "@" : it->is_directory() ? rel + "/" : rel);
-    }
+        // folder as a real one. Reading a link as a file would follow it as well.
+        if (it->is_symlink())
+            out[rel + "@"] = fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            out[rel + "/"] = "";
+        else
+            out[rel] = ReadFile(it->path().string());
+    }
+    return out;
+}
+
+// The same entries as seen from one level up, when they lie in a folder of the given name. The
+// folder itself is among them.
+Entries Inside(const std::string& folder, const Entries& entries)
+{
+    Entries out;
+    out[folder + "/"] = "";
+    for (const auto& [path, content] : entries) out[folder + "/" + path] = content;
     return out;
 }
 
@@ -118,7 +139,9 @@
         WriteFile(src_ + "/sub/b.txt", "b");
         WriteFile(src_ + "/sub/deeper/c.txt", "c");
     }
-    const std::set<std::string> kTree{"a.txt", "sub/", "sub/b.txt", "sub/deeper/", "sub/deeper/c.txt"};
+    // What MakeTree writes, as Tree reads it back.
+    const Entries kTree{
+        {"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}, {"sub/deeper/", ""}, {"sub/deeper/c.txt", "c"}};
     testutil::TempFolder dir_;
     std::string src_;
 };
@@ -127,21 +150,25 @@
 {
     // With false the folder itself is copied, so a.txt ends up as y/x/a.txt.
     CopyDirectory(src_, dir_.File("y"), false);
-    std::set<std::string> nested;
-    nested.insert("x/");
-    for (const std::string& p : kTree) nested.insert("x/" + p);
-    EXPECT_EQ(Tree(dir_.File("y")), nested);
-
-    fs::create_directories(dir_.File("z"));
-    // Longer than the new content, so leftovers would show if the file were overwritten but not
+    EXPECT_EQ(Tree(dir_.File("y")), Inside("x", kTree));
+
+    // This target has some of the folders already, with files of its own at the top and deeper.
+    fs::create_directories(dir_.File("z/sub/deeper"));
+    // Longer than the new content, so leftovers would show if a file were overwritten but not
     // cut to its new length.
     WriteFile(dir_.File("z/a.txt"), "older and longer");
+    WriteFile(dir_.File("z/sub/deeper/c.txt"), "older and longer");
     WriteFile(dir_.File("z/keep.txt"), "k");
+    WriteFile(dir_.File("z/sub/deeper/keep.txt"), "d");
+    // A day old, so that a copy stamped with the present time cannot match it by chance.
+    fs::last_write_time(src_ + "/sub/b.txt", fs::file_time_type::clock::now() - std::chrono::hours(24));
     CopyDirectory(src_ + "/", dir_.File("z/"), true);
-    std::set<std::string> merged = kTree;
-    merged.insert("keep.txt");
+    Entries merged = kTree;
+    merged["keep.txt"] = "k";
+    merged["sub/deeper/keep.txt"] = "d";
     EXPECT_EQ(Tree(dir_.File("z")), merged);
-    EXPECT_EQ(ReadFile(dir_.File("z/a.txt")), "a");
+    // The source is only read.
+    EXPECT_EQ(Tree(src_), kTree);
     // A copied file keeps its modification time.
     EXPECT_EQ(fs::last_write_time(dir_.File("z/sub/b.txt")), fs::last_write_time(src_ + "/sub/b.txt"));
 
@@ -150,31 +177,54 @@
     EXPECT_FALSE(fs::exists(dir_.File("w")));
 }
 
+TEST_F(FolderTree, CopyTakesEveryByteOfAFile)
+{
+    // Zero bytes, line ends, an empty file and one larger than a usual copy buffer.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    std::string large;
+    for (int i = 0; i < 4096; ++i) large += everyByte;
+    Entries expected = kTree;
+    expected["bytes.dat"] = everyByte;
+    expected["empty.dat"] = "";
+    expected["sub/large.dat"] = large;
+    for (const char* name : {"bytes.dat", "empty.dat", "sub/large.dat"})
+        WriteFile(src_ + "/" + name, expected[name]);
+
+    CopyDirectory(src_, dir_.File("y"), true);
+    // Not EXPECT_EQ, which would print the large file in full.
+    EXPECT_TRUE(Tree(dir_.File("y")) == expected);
+}
+
 TEST_F(FolderTree, CopyTakesLinksAsLinksAndNeverCopiesIntoItself)
 {
     fs::create_directory_symlink("..", src_ + "/sub/up");  // a loop when followed
+    fs::create_symlink("b.txt", src_ + "/sub/file");
+    fs::create_symlink("nothing", src_ + "/sub/broken");
     // The target lies inside the source, so the copy must not take in the backup folder that it is
     // creating.
     CopyDirectory(src_, src_ + "/backup", true);
-    std::set<std::string> expected = kTree;
-    expected.insert("sub/up@");
-    std::set<std::string> withBackup = expected;
-    withBackup.insert("backup/");
-    for (const std::string& p : expected) withBackup.insert("backup/" + p);
+    // The text of a link is copied as it stands, so the relative ".." in the backup points into
+    // the backup.
+    Entries expected = kTree;
+    expected["sub/up@"] = "..";
+    expected["sub/file@"] = "b.txt";
+    expected["sub/broken@"] = "nothing";
+    Entries withBackup = Inside("backup", expected);
+    withBackup.insert(expected.begin(), expected.end());
     EXPECT_EQ(Tree(src_), withBackup);
-    // The text of the link is copied as it stands, so the relative ".." in the backup points into
-    // the backup.
-    EXPECT_EQ(fs::read_symlink(src_ + "/backup/sub/up"), "..");
 
     CopyDirectory(src_ + "/sub", src_ + "/sub", true);  // onto itself: nothing lost
-    EXPECT_EQ(ReadFile(src_ + "/sub/b.txt"), "b");
+    EXPECT_EQ(Tree(src_), withBackup);
 }
 
 TEST_F(FolderTree, DeleteRemovesTheTreeButNoTargetOfALink)
 {
     const std::string outside = dir_.File("outside");
-    fs::create_directory(outside);
+    fs::create_directories(outside + "/inner");
     WriteFile(outside + "/precious.txt", "p");
+    WriteFile(outside + "/inner/more.txt", "m");
+    const Entries untouched{{"inner/", ""}, {"inner/more.txt", "m"}, {"precious.txt", "p"}};
     // Three kinds of link lie inside the tree: to a folder, to a file and to nothing. Each must be
     // removed as a link, without following it or failing on it.
     fs::create_directory_symlink(outside, src_ + "/sub/link");
@@ -183,24 +233,38 @@
 
     EXPECT_TRUE(DeleteDirectory(src_ + "/", false));
     EXPECT_FALSE(fs::exists(src_));
-    EXPECT_EQ(ReadFile(outside + "/precious.txt"), "p");
+    EXPECT_EQ(Tree(outside), untouched);
 
     // A link given as the folder: the link goes, its target stays.
     fs::create_directory_symlink(outside, dir_.File("toplink"));
     EXPECT_TRUE(DeleteDirectory(dir_.File("toplink"), false));
     // symlink_status looks at the link itself and not at what it points to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.File("toplink"))));
-    EXPECT_EQ(ReadFile(outside + "/precious.txt"), "p");
+    EXPECT_EQ(Tree(outside), untouched);
 
     // A missing name, a plain file and an empty name are refused even when asked to go on after
     // failures.
     for (const std::string& name : {dir_.File("missing"), outside + "/precious.txt", std::string()})
         EXPECT_FALSE(DeleteDirectory(name, true)) << name;
-    EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
-}
-
-// Makes a file undeletable for as long as it lives: immutable, since the
-// tests run as root, where folder permissions stop nothing.
+    EXPECT_EQ(Tree(outside), untouched);
+}
+
+TEST_F(FolderTree, DeleteOfAnUnhinderedTreeSucceedsWithEitherFlag)
+{
+    // A neighbour whose name begins like that of the deleted folder has to stay whole.
+    const std::string neighbour = dir_.File("xy");
+    CopyDirectory(src_, neighbour, true);
+    for (const bool goOn : {false, true}) {
+        MakeTree();
+        fs::create_directory(src_ + "/empty");
+        EXPECT_TRUE(DeleteDirectory(src_, goOn)) << goOn;
+        EXPECT_FALSE(fs::exists(src_)) << goOn;
+        EXPECT_EQ(Tree(neighbour), kTree) << goOn;
+    }
+}
+
+// Makes a file undeletable, and unwritable too, for as long as it lives:
+// immutable, since the tests run as root, where permissions stop nothing.
 class Undeletable {
 public:
     explicit Undeletable(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY))
@@ -229,15 +293,29 @@
     bool locked_ = false;
 };
 
+TEST_F(FolderTree, CopyPassesOverAFileThatCannotBeReplaced)
+{
+    fs::create_directory(dir_.File("z"));
+    WriteFile(dir_.File("z/a.txt"), "locked");
+    Undeletable lock(dir_.File("z/a.txt"));
+    if (!lock.Locked()) GTEST_SKIP() << "cannot make a file unwritable here";
+    CopyDirectory(src_, dir_.File("z"), true);
+    // Only the locked file keeps its old content; all the others arrive.
+    Entries expected = kTree;
+    expected["a.txt"] = "locked";
+    EXPECT_EQ(Tree(dir_.File("z")), expected);
+}
+
 TEST_F(FolderTree, DeleteStopsAtAFailureOrGoesOnWhenAsked)
 {
-    struct Case { bool goOn; std::set<std::string> left; };
+    struct Case { bool goOn; Entries left; };
     // Stopping leaves all that comes after b.txt in name order. Going on removes deeper and z.txt
-    // too, but sub stays because b.txt is still in it.
+    // too, but sub stays because b.txt is still in it. What is left keeps its content.
     const Case cases[] = {
         // Entries are taken in name order: a.txt goes before sub/b.txt fails.
-        {false, {"sub/", "sub/b.txt", "sub/deeper/", "sub/deeper/c.txt", "sub/z.txt"}},
-        {true, {"sub/", "sub/b.txt"}},
+        {false,
+         {{"sub/", ""}, {"sub/b.txt", "b"}, {"sub/deeper/", ""}, {"sub/deeper/c.txt", "c"}, {"sub/z.txt", "z"}}},
+        {true, {{"sub/", ""}, {"sub/b.txt", "b"}}},
     };
     for (const Case& c : cases) {
         MakeTree();
